While a line editor session is open, stopping the process with SIGTSTP leaves the terminal in the session's raw mode, with its cursor shape and colours, so the shell that takes over inherits them. When the process is continued, it runs in whatever mode the shell left behind, and key input goes wrong.

A session stopped by SIGTSTP should hand the terminal back first, restore text included, and return to raw mode once it is continued. It should still restore the terminal when it ends. A process that was started with SIGTSTP ignored should go on ignoring it.

A TerminalSession owns the terminal mode for its lifetime and gives it back at its end or when one of the signals in kSignals arrives: SIGINT, SIGTERM or SIGHUP. SIGTSTP is not among them, so its default action applies: the process stops where it stands and RestoreTerminal does not run. The need is therefore a matter of ownership. While the process is stopped, the terminal belongs to someone else, but the session still holds its settings.

The damage shows in both directions. On the way out, the shell receives a raw terminal, and the restore text has not been written. On the way back, the session has nothing that applies its settings again, because the constructor builds them in a local termios called raw, sets them once and forgets them. g_terminal_raw still says 1 at that point, although the shell may have changed the mode in the meantime.

Take a terminal whose VQUIT is 28, the usual Ctrl-\ key. The session disables VQUIT and sets VMIN to 1. If SIGTSTP arrives today, the terminal keeps those raw values while the process is stopped. If the shell then puts its own mode in place with VQUIT at 28 and the process is continued, the editor runs with VQUIT at 28, and Ctrl-\ kills it instead of reaching it as a key. With the new handler, the stopped process leaves VQUIT at the saved 28, and continuing disables it again and sets VMIN back to 1.

I can't simply add SIGTSTP to kSignals. RestoreSessionAndRaise sets the default action and raises the signal again, which suits a signal that ends the process. For a stop, it would leave the session without its handler and without raw mode after the process is continued. SIGTSTP needs its own handler, which survives the stop and has a second half. That half needs the raw settings in a global, next to g_saved_terminal, and a small function that both the constructor and the handler use to apply them.

Raising SIGSTOP from the handler would be shorter, but it differs from what SIGTSTP does by default. In an orphaned process group the system discards the default stop of SIGTSTP, whereas SIGSTOP would really stop a process that no shell is there to continue. So I restore the default action for SIGTSTP, raise it and unblock it, and the process stops while it is being unblocked. Once it is continued, the handler blocks the signal again, reinstalls itself and takes the terminal back. If the system discards the stop, the same path runs straight through and the session carries on.

RestoreTerminal can serve the first half unchanged, since it already resets the mode and writes the restore text. It also clears g_terminal_raw and g_session_open, so the handler has to remember both values beforehand. After the stop it sets g_session_open back, which means that the restore text is written again when the session really ends. It enters raw mode only if the session was raw before. With standard input from a pipe, g_terminal_raw is 0 and the handler makes no attempt to change the mode, but the restore text still goes to a terminal on standard output.

The signals that end the process need care, because a handler could interrupt another one halfway. If SIGTSTP came in RestoreTerminal between tcsetattr and the clearing of g_terminal_raw, the suspend handler would set raw mode again, and the interrupted code would then mark it as given back. I therefore block the whole group of session signals while any of their handlers runs. This replaces today's empty sa_mask, and the only effect on the existing three is that a second signal waits for the first handler to return.

During the stop itself, I unblock that whole group and not just SIGTSTP. If SIGTERM is sent to the stopped process and the process is then continued, the signal is handled before raw mode is set again. The terminal has already been given back by then, so RestoreTerminal finds both flags at 0 and does nothing, and the process ends.

The destructor has the same halfway problem, as its RestoreTerminal call runs outside any handler. Putting the previous SIGTSTP action back before that call settles it, because a late stop can then no longer put the terminal in raw mode behind the destructor's back. The constructor also has to respect an inherited SIG_IGN. Installing the handler there would make a process stop that ignores SIGTSTP today, so I read the old action first and leave an ignored signal alone.

The handler must also preserve errno, since it can run between a failed system call and the check that follows it. The action has no SA_RESTART, so an interrupted read or poll returns EINTR. The input code probably retries in that case, but I have to check this, because ReadInputByte reports errors as -1, the same value as the end of the input. The text on the screen is a separate matter: the handler does not repaint the line, and the editor's colours and cursor shape probably return with its next redraw.

A test needs a pseudo-terminal and a child process that opens a session. It should send SIGTSTP, wait for the child to be reported as stopped, and check that the terminal attributes equal those from before the session and that the restore text has arrived. After SIGCONT, the raw attributes should be back, and a normal end should restore the first attributes and write the text a second time. Two more cases are worth pinning down: SIGTERM sent during the stop followed by SIGCONT should end the child by SIGTERM, and a child started with SIGTSTP ignored should not stop.

@@ -17,13 +17,15 @@
 constexpr size_t kRestoreCapacity = 64;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The state to give back, reachable from the signal handlers.
+// The state to give back, and to take up again after a stop, reachable from the signal handlers.
 struct termios g_saved_terminal;
+struct termios g_raw_terminal;
 volatile sig_atomic_t g_terminal_raw = 0;
 volatile sig_atomic_t g_session_open = 0;
 char g_restore_text[kRestoreCapacity];
 size_t g_restore_length = 0;
 struct sigaction g_old_actions[std::size(kSignals)];
+struct sigaction g_old_suspend_action;
 
 // Async-signal-safe: only tcsetattr and write.
 void RestoreTerminal() {
@@ -38,10 +40,49 @@
   g_session_open = 0;
 }
 
+// Puts the terminal in the session's raw mode. Async-signal-safe: only tcsetattr.
+void EnterRawMode() {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_terminal) == 0) g_terminal_raw = 1;
+}
+
+// The signals a session handles: those that end the process, and SIGTSTP.
+sigset_t SessionSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kSignals) sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
 extern "C" void RestoreSessionAndRaise(int signal_number) {
   RestoreTerminal();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Stops the process as SIGTSTP does by default, with the terminal given back for the time of the stop, and
+// takes the terminal up again once the process is continued.
+extern "C" void SuspendSession(int signal_number) {
+  const int saved_errno = errno;
+  const sig_atomic_t was_raw = g_terminal_raw;
+  const sig_atomic_t was_open = g_session_open;
+  RestoreTerminal();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction own_action;
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  // The raised signal is blocked while its handler runs; the process stops as it is unblocked. The signals
+  // that end the process are unblocked too, so that they act before the terminal is taken up again.
+  const sigset_t session_signals = SessionSignals();
+  sigset_t handler_mask;
+  ::sigprocmask(SIG_UNBLOCK, &session_signals, &handler_mask);
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  g_session_open = was_open;
+  if (was_raw) EnterRawMode();
+  errno = saved_errno;
 }
 
 int ReadOneByte() {
@@ -74,8 +115,14 @@
   std::memcpy(g_restore_text, restore_text.data(), g_restore_length);
   struct sigaction action {};
   action.sa_handler = RestoreSessionAndRaise;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = SessionSignals();  // no handler interrupts another one halfway
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_old_actions[i]);
+  // A process started with SIGTSTP ignored goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &g_old_suspend_action);
+  if (g_old_suspend_action.sa_handler != SIG_IGN) {
+    action.sa_handler = SuspendSession;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
   g_session_open = 1;
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
   struct termios raw = g_saved_terminal;
@@ -87,11 +134,14 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_terminal_raw = 1;
+  g_raw_terminal = raw;
+  EnterRawMode();
 }
 
 TerminalSession::~TerminalSession() {
   FlushOut();
+  // Before the terminal is given back for good: a late SIGTSTP must not take it up again.
+  ::sigaction(SIGTSTP, &g_old_suspend_action, nullptr);
   RestoreTerminal();
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_old_actions[i], nullptr);
 }
